wsprintfW and wvsprintfW have no way to print a number wider than 32 bits or an address, although types.h has LONGLONG, pointer-wide WPARAM and LPARAM, and handles. Today "%I64d" and "%lld" print stray letters and leave the argument unread, so later fields get the wrong values.

Please support I64 and ll for 64-bit numbers, I32 for 32-bit ones, and I for pointer-wide ones, before d, i, u, x and X. Also add %p, which prints an address in uppercase hexadecimal with all its digits unless a precision is given. Existing number and text fields must print as before.

The formatter knows two size prefixes. readField takes one h or one l, stores Size::Short or Size::Long, and then takes the next unit as the type. Neither prefix makes a number wider than 32 bits: the d and i branch always reads an int, and the u, x and X branch always reads an unsigned int. Short narrows the result afterwards, and Long has no effect on numbers. No spelling of a format therefore reaches the upper half of a 64-bit argument.

That matters because the API's own types are wider than this. LONGLONG is std::int64_t, and WPARAM, LPARAM, LRESULT and the handles are as wide as a pointer, which means 64 bits on most hosts. A program that wants to show one of them has to cut it to a DWORD first, and for a handle or an address the part it cuts off may be the part that matters.

The failure is also worse than a truncated number. Take 5000000000 with "%lld". The present code takes the first l as Size::Long, then takes the second l as the type. No case matches it, so the default branch puts "l", and the d presumably follows as ordinary text, which gives "ld". "%I64d" goes the same way: the type is I, the default branch puts "I", and "64d" follows it.

In both cases va_arg is not called for the field, so the argument list stays where it was. In "%lld %d" the second field then reads the argument meant for the first. On a typical little-endian 64-bit host that would print 705032704, the low 32 bits of 5000000000, instead of the caller's second value. This shift is the strongest reason to recognise these prefixes instead of leaving them as unknown types.

I do not want to solve this by making l mean 64 bits. LONG is fixed at 32 bits in types.h, so "%ld" has to keep reading an int, or every correct use of it with a LONG would read bits that the caller did not pass. The wider sizes need spellings of their own. I64, I32 and I are the usual ones on this API, and ll is the C spelling that a programmer on the host would try first.

The new spellings must not take over text that prints today. "%I" on its own gives "I", and "%lls" gives "l" followed by "s". I therefore accept a new prefix only when one of d, i, u, x or X comes straight after it. If that fails, readSize falls back to the single h or l, and the type goes to the default branch exactly as now. The formats that change meaning are thus the ones that name a number's type, together with p.

That rule also removes any concern about the order of the prefixes. I is the start of I64, so a plain longest-match search would have to try I64 first. Here "I" does not match "I64d", because the unit after it is 6 and not a number's type. A small table, kNumberPrefixes, can hold the four spellings in any order, and one helper checks them all. The comparison stops at the first unit that differs, so a format ending in "%I6" is never read past its terminating zero.

With five sizes, reading the argument inside the switch of formatInto would become hard to follow, since each type would need its own nested choice. I move it into readSigned and readUnsigned, which take the size and return a Number: a 64-bit magnitude and a sign. emitNumber then no longer depends on how wide the argument was. The list goes to these functions by reference, because a va_list passed by value has an indeterminate position in the caller after the callee uses va_arg on it.

In va_arg I name std::int64_t and std::uint64_t, and std::intptr_t and std::uintptr_t for the I prefix. These are the types behind LONGLONG, LPARAM and WPARAM, so the type read is the type passed. With 32-bit pointers the I prefix reads 32 bits, which is what a caller passing an LPARAM there needs. It must not be an alias for I64, as that would consume too much of the list on such a host.

The sign handling carries over to the wider type. The present code subtracts from zero as std::uint32_t, so that the lowest int does not overflow. I do the same in std::uint64_t after widening. For -2147483648 in "%d" the widened bits are 0xFFFFFFFF80000000, and subtracting them from zero gives 2147483648, the same magnitude as today. The lowest 64-bit number gives 9223372036854775808 by the same path. For 70000 in "%hd" the narrowing to std::int16_t comes before the widening, so the result is still 4464.

For %p I read a const void* and reuse the hexadecimal path with uppercase digits. An address is easier to compare when it always has the same length, so a missing precision becomes kPointerDigits, two digits per byte of a pointer. The address 0x1F40 prints "p" today and will print "0000000000001F40" with 64-bit pointers, or "00001F40" with 32-bit ones. An explicit precision still wins, so "%.4p" gives "1F40". A single h or l before p has no effect, since the argument is always an address.

The rest of emitNumber needs little. The digit loop already works for any unsigned magnitude, and the body is a string that grows, so the 20 decimal digits of 18446744073709551615 need no new limit. Sign and "0x" stay in the prefix and go to emit as before, so width and flags apply to the wide numbers without further work. For example, 0x123456789A in "%012I64x" has ten digits and prints "00123456789a".

Two comments would become false or incomplete. The one on Size says that numbers are read as int either way, which no longer holds once Wide and Pointer exist. The one on the default branch should mention that a size without a number's type ends there too. Callers that pass DWORD or int values with the existing formats, such as the error code shown in the error box, pass through the same va_arg types as before.

Tests should pin "%I64d" and "%lld" with 5000000000 and -5000000000, the lowest 64-bit number, and "%I64u" with the largest unsigned one. One format should put an ordinary "%d" after a wide field, as that catches a list left in the wrong place. I would add "%Ix" with a pointer-wide value, "%I32d", and "%p" with a length worked out from sizeof(void*). The fallback needs its own cases: "%I" still gives "I", and "%lls" still gives "ls".

@@ -1,4 +1,5 @@
-// wsprintfW and wvsprintfW: the device's own small printf, with its types, flags and limit.
+// wsprintfW and wvsprintfW: the device's own small printf, with its types, flags and limit, and
+// with sizes for the 64-bit and pointer-wide types of the API.
 #include <cstdarg>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr std::size_t kBufferLimit = 1024;
 // Widths and precisions are held to this, as a larger one could not show in the buffer anyway.
 constexpr int kLargestField = static_cast<int>(kBufferLimit);
+// Two hexadecimal digits for each byte of an address: 16 with 64-bit pointers, 8 with 32-bit ones.
+constexpr int kPointerDigits = static_cast<int>(sizeof(void*) * 2);
 
 // Writes into the caller's buffer and drops what goes past the limit without reporting it. finish
 // must come last, since the terminating zero is not written before it.
@@ -44,9 +47,10 @@
     std::size_t count_ = 0;
 };
 
-// Long changes nothing in formatInto, where numbers are read as int either way; Short narrows a
-// number to 16 bits and makes text single-byte.
-enum class Size { Default, Short, Long };
+// How wide a number's argument is. Default and Long both read 32 bits, as LONG has no more here;
+// Short narrows those to 16 bits, and makes text single-byte. Wide reads 64 bits, and Pointer as
+// many as an address has.
+enum class Size { Default, Short, Long, Wide, Pointer };
 
 struct Field {
     bool leftAligned = false;
@@ -69,6 +73,54 @@
         ++cursor;
     }
     return value;
+}
+
+// The types that the prefixes below may stand before.
+bool isNumberType(char16_t type) {
+    return type == u'd' || type == u'i' || type == u'u' || type == u'x' || type == u'X';
+}
+
+struct SizePrefix {
+    std::u16string_view text;
+    Size size;
+};
+
+// Taken only with a number's type straight after them, so their order does not matter: "I" does
+// not match "I64d", where a 6 follows it.
+constexpr SizePrefix kNumberPrefixes[] = {
+    {u"ll", Size::Wide},
+    {u"I64", Size::Wide},
+    {u"I32", Size::Long},
+    {u"I", Size::Pointer},
+};
+
+// Whether the format goes on with the prefix and then a number's type.
+bool startsNumber(LPCWSTR cursor, std::u16string_view prefix) {
+    // Stops at the first difference, so a format that ends inside the prefix is not read past its
+    // zero.
+    for (const char16_t unit : prefix) {
+        if (*cursor != unit) return false;
+        ++cursor;
+    }
+    return isNumberType(*cursor);
+}
+
+// The size before a field's type, with the cursor left on the type.
+Size readSize(LPCWSTR& cursor) {
+    for (const SizePrefix& prefix : kNumberPrefixes) {
+        if (!startsNumber(cursor, prefix.text)) continue;
+        cursor += prefix.text.size();
+        return prefix.size;
+    }
+    if (*cursor == u'h') {
+        ++cursor;
+        return Size::Short;
+    }
+    if (*cursor == u'l') {
+        ++cursor;
+        return Size::Long;
+    }
+    return Size::Default;
 }
 
 // The part of a field after '%', up to and including its type; the cursor ends past it.
@@ -87,13 +139,7 @@
         ++cursor;
         field.precision = readNumber(cursor);
     }
-    if (*cursor == u'h') {
-        field.size = Size::Short;
-        ++cursor;
-    } else if (*cursor == u'l') {
-        field.size = Size::Long;
-        ++cursor;
-    }
+    field.size = readSize(cursor);
     field.type = *cursor;
     // A format that ends inside a field must leave the cursor on its zero, or the loop in
     // formatInto would read past the end.
@@ -124,9 +170,17 @@
     }
 }
 
-void emitNumber(Output& out, const Field& field, std::uint32_t magnitude, bool negative) {
-    const bool upper = field.type == u'X';
-    const unsigned base = field.type == u'x' || field.type == u'X' ? 16 : 10;
+// A number's value, whatever the size it was read with: 64 bits hold them all.
+struct Number {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+void emitNumber(Output& out, const Field& field, const Number& number) {
+    const bool pointer = field.type == u'p';
+    const bool upper = field.type == u'X' || pointer;
+    const unsigned base = upper || field.type == u'x' ? 16 : 10;
+    std::uint64_t magnitude = number.magnitude;
     const char16_t* digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
     std::u16string body;
     // Digits come out lowest first, hence the insertion at the front. The test at the end lets 0
@@ -135,13 +189,15 @@
         body.insert(body.begin(), digits[magnitude % base]);
         magnitude /= base;
     } while (magnitude != 0);
-    // A precision is a least number of digits.
-    if (field.precision > 0 && body.size() < static_cast<std::size_t>(field.precision))
-        body.insert(0, static_cast<std::size_t>(field.precision) - body.size(), u'0');
+    // A precision is a least number of digits. An address without one shows all its digits, so
+    // 0x1F40 gives "0000000000001F40" with 64-bit pointers.
+    const int leastDigits = pointer && field.precision < 0 ? kPointerDigits : field.precision;
+    if (leastDigits > 0 && body.size() < static_cast<std::size_t>(leastDigits))
+        body.insert(0, static_cast<std::size_t>(leastDigits) - body.size(), u'0');
     // Kept apart from the digits, so that the precision does not count it while the width does:
     // 255 in "%#8.4x" gives two spaces, then "0x00ff".
     std::u16string_view prefix;
-    if (negative) prefix = u"-";
+    if (number.negative) prefix = u"-";
     else if (base == 16 && field.hexPrefix) prefix = upper ? u"0X" : u"0x";
     emit(out, field, prefix, body);
 }
@@ -160,6 +216,47 @@
 // Single-byte strings come from the host's sources, so they are UTF-8.
 std::u16string narrowText(const char* text) {
     return text ? ppc::fromUtf8(text) : std::u16string(u"(null)");
+}
+
+// These three take the list by reference, so that the caller's next read goes on after theirs.
+Number readSigned(va_list& next, Size size) {
+    std::int64_t value = 0;
+    switch (size) {
+        case Size::Wide:
+            value = va_arg(next, std::int64_t);
+            break;
+        case Size::Pointer:
+            value = va_arg(next, std::intptr_t);
+            break;
+        case Size::Short:
+            // 70000 in "%hd" gives 4464, the low 16 bits taken with their sign.
+            value = static_cast<std::int16_t>(va_arg(next, int));
+            break;
+        case Size::Default:
+        case Size::Long:
+            value = va_arg(next, int);
+            break;
+    }
+    // Subtracting as unsigned gives the right magnitude even for the lowest 64-bit number, whose
+    // negation would overflow: it gives 9223372036854775808.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? Number{0u - bits, true} : Number{bits, false};
+}
+
+Number readUnsigned(va_list& next, Size size) {
+    switch (size) {
+        case Size::Wide: return {va_arg(next, std::uint64_t), false};
+        case Size::Pointer: return {va_arg(next, std::uintptr_t), false};
+        case Size::Short: return {static_cast<std::uint16_t>(va_arg(next, unsigned int)), false};
+        case Size::Default:
+        case Size::Long: break;
+    }
+    return {va_arg(next, unsigned int), false};
+}
+
+Number readAddress(va_list& next) {
+    const void* const address = va_arg(next, const void*);
+    return {reinterpret_cast<std::uintptr_t>(address), false};
 }
 
 int formatInto(LPWSTR output, LPCWSTR format, va_list arguments) {
@@ -180,26 +277,18 @@
         const bool narrow = field.type == u'S' || field.type == u'C' || field.size == Size::Short;
         switch (field.type) {
             case u'd':
-            case u'i': {
-                int value = va_arg(next, int);
-                // 70000 in "%hd" gives 4464, the low 16 bits taken with their sign.
-                if (field.size == Size::Short) value = static_cast<std::int16_t>(value);
-                const bool negative = value < 0;
-                // Subtracting as unsigned gives the right magnitude even for the lowest int, whose
-                // negation would overflow: -2147483648 gives 2147483648.
-                const auto magnitude = negative ? 0u - static_cast<std::uint32_t>(value)
-                                                : static_cast<std::uint32_t>(value);
-                emitNumber(out, field, magnitude, negative);
-                break;
-            }
+            case u'i':
+                emitNumber(out, field, readSigned(next, field.size));
+                break;
             case u'u':
             case u'x':
-            case u'X': {
-                auto value = static_cast<std::uint32_t>(va_arg(next, unsigned int));
-                if (field.size == Size::Short) value = static_cast<std::uint16_t>(value);
-                emitNumber(out, field, value, false);
-                break;
-            }
+            case u'X':
+                emitNumber(out, field, readUnsigned(next, field.size));
+                break;
+            case u'p':
+                // Always an address, so a size before it changes nothing.
+                emitNumber(out, field, readAddress(next));
+                break;
             case u'c':
             case u'C': {
                 const int value = va_arg(next, int);
@@ -219,7 +308,8 @@
                 break;
             case 0: break;
             default:
-                // No field of that type: the character itself, as "%%" gives "%".
+                // No field of that type: the character itself, as "%%" gives "%". A new size
+                // without a number's type after it ends here too: "%I" gives "I".
                 out.put(field.type);
                 break;
         }
